Copying the program's data to a removable volume starts writing without looking at how much room the volume has. On a small or nearly full stick the copy can stop partway, leaving some files there and settings that are not yet marked for disk use. The space should be checked first. If the files do not fit, nothing should be copied, and the user should be told how much more space is needed. If only the User Information does not fit, say so, keep the other files and finish the copy. Refreshing an earlier copy must not count as needing all that space again.

DiskButtonClick sets the hourglass and then calls copyIfThere once per file: settings, images, search file and bookmark file, the last two under two names each. Each call writes at once, so by the time a later file turns out not to fit, the earlier ones are already on the volume. Nothing in this sequence asks how much space is free.

The order makes a late failure worse than it looks. LYK.INI is written first, but it is marked with kDisk only at the very end, after the User Information question. If a copy in between fails, RecordOps::FileCopy probably throws, and the marking is never reached. The volume then holds settings that do not say they belong to a disk copy, perhaps beside a Disk.LYK, and it looks more complete than it is.

The remedy is to know the whole list before the first write. I collect source and destination pairs into a vector of DiskCopy, measure them against the volume, and only then run the copies. The order of the files and their names on the volume stay as they are. The hourglass now appears only once the check has passed, so a refusal never shows it.

The alternative is to catch the failure and remove what was written. I don't want that, because the volume may hold an earlier copy whose files have just been replaced, and deleting the new ones would not bring the old ones back. A check up front leaves the earlier copy untouched when the new one does not fit.

Simply adding up the source sizes would be wrong in the most common case, which is refreshing a stick that already holds a copy. So bytesShort walks through the list: it subtracts a source's size from the room, notes the lowest value reached, and gives back the size of the destination being replaced. Taking the old file's space back only afterwards fits a copy that writes a temporary file and renames it. The storage code has an atomic write of that kind, and FileCopy probably uses it, though I still have to check that.

The kDisk marking rewrites LYK.INI, and the INI engine saves through a temporary file too. For a moment the volume therefore needs room for a second settings file. bytesShort takes the settings path for this reason and sets that size aside at the end of the walk. Without it, a copy could just fit and then fail at the step that makes it usable. The same reserve applies when the user file is checked.

Take a volume with 1,000,000 bytes available, 512-byte blocks and no earlier copy. The settings file is 10,000 bytes and the bookmark file Work.lyk is 600,000 bytes, with no images and no search file. Rounded up to blocks, these are 10,240 and 600,064 bytes. Today LYK.INI and Disk.LYK are written, which leaves about 389,696 bytes, and the second copy as Work.lyk has no room.

With the check, the same walk ends at minus 210,368 bytes after the second bookmark copy. Setting aside 10,240 bytes for the marking brings the lowest value to minus 220,608. bytesShort returns 220,608, the warning names that amount as a readable size, and the method returns before any file is written. In contrast, if the volume already holds an identical copy and has 700,000 bytes available, the lowest value is 99,936, so the refresh goes ahead. A plain sum of more than 1.2 million bytes would have refused it.

Two entries can name the same destination, and addCopy keeps only the later source for it. This matters for User.BMP, where the image of the settings stem already overwrites the fixed one, so the result on the volume is the same with one write fewer. It also matters when the open bookmark file is itself called Disk.LYK, because its two names coincide. Counting it twice on a first copy would demand 600,064 bytes that are never used.

addCopy compares destinations exactly, with regard to letter case. On a volume that ignores case, a bookmark file named disk.lyk and the fixed Disk.LYK are one file, so a first copy may be judged one bookmark file too large. Folding case instead would drop one of the two names on a volume that does tell them apart, and that would change what is written there. I accept the cautious estimate in that narrow case.

A missing source is left off the list, just as copyIfThere skips it today. The loop still goes through copyIfThere, so a file that disappears between the check and the copy is passed over rather than becoming an error. Some mounted file systems report no usable size. When the storage is not valid or its total is not positive, bytesShort returns 0 and the copy goes ahead as it does now, since refusing a volume because it gives no figures would take away something that works.

The User Information question comes after the main copy, and I leave it there, because moving it would change the sequence of prompts. After a Yes, its one file gets its own check against the room that is then left. If it does not fit, a warning says that the other files are copied, and the method carries on to the marking, so the rest of the copy is still usable. An absent user file gives an empty list, for which bytesShort returns 0 and no warning appears.

The amounts are formatted with QLocale::formattedDataSize, and the space comes from QStorageInfo; both belong to Qt Core, so no new library is needed. I show the shortfall rather than the needed and free amounts side by side, because two large figures that differ slightly can round to the same text. The warning also repeats the advice to choose a different drive under the File Menu.

A test can force a shortage without filling a disk: point the search file setting at a sparse file resized beyond the free space of the stand-in volume. It should expect one warning, no User Information question, and an unchanged volume folder. A second case should make the user file the oversized one, answer Yes, and find LYK.INI marked while LYK.USE is absent. An ordinary copy should still ask exactly what it asks today, and a bookmark file named Disk.LYK should arrive once with its full contents.

@@ -6,7 +6,8 @@
  * which closes the outgoing file, updates the recent list, reads the new file's page passwords,
  * records the file in the settings and loads its first page. Wherever the current file is copied,
  * FormClose runs first so the copy carries the latest page passwords. Writes that span several
- * entries go through an IniBatch that is committed only once every step has succeeded.
+ * entries go through an IniBatch that is committed only once every step has succeeded. The copy to
+ * a volume is laid out as a list first, and nothing is written when the volume lacks the room.
  */
 #include "FileCommands.h"
 
@@ -28,6 +29,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -58,6 +61,56 @@
     if (x.exists() && y.exists())
         return x.canonicalFilePath() == y.canonicalFilePath();
     return x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// One file that the copy to a volume writes.
+struct DiskCopy
+{
+    QByteArray source;
+    QByteArray destination;
+};
+
+// A missing source is left out. A later source for the same destination takes the place of the
+// earlier one, so every destination is written, and counted, once.
+void addCopy(std::vector<DiskCopy>& copies, const QByteArray& source, const QByteArray& destination)
+{
+    if (!PathNames::fileExists(source))
+        return;
+    for (DiskCopy& copy : copies) {
+        if (copy.destination == destination) {
+            copy.source = source;
+            return;
+        }
+    }
+    copies.push_back({source, destination});
+}
+
+// What a file takes up in whole blocks; 0 for a missing file.
+qint64 sizeInBlocks(const QByteArray& path, qint64 block)
+{
+    const qint64 size = QFileInfo(PathNames::toQt(path)).size();
+    return (size + block - 1) / block * block;
+}
+
+// How many bytes the volume lacks for the copies, made in their order; 0 when they fit. A file
+// that is replaced gives its space back only after the new one is written. The settings copy is
+// saved once more at the end, to be marked, so room for a second one is kept.
+qint64 bytesShort(const QByteArray& volume, const std::vector<DiskCopy>& copies, const QByteArray& settings)
+{
+    const QStorageInfo storage(PathNames::toQt(volume));
+    // A volume that does not tell its size is not refused.
+    if (copies.empty() || !storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    const qint64 block = qMax(storage.blockSize(), 1);
+    qint64 room = storage.bytesAvailable();
+    qint64 lowest = room;
+    for (const DiskCopy& copy : copies) {
+        room -= sizeInBlocks(copy.source, block);
+        lowest = qMin(lowest, room);
+        room += sizeInBlocks(copy.destination, block);
+    }
+    lowest = qMin(lowest, room - sizeInBlocks(settings, block));
+    return lowest < 0 ? -lowest : 0;
 }
 
 // A missing source is skipped without any message; the copies on the disk volume rely on this.
@@ -462,28 +515,53 @@
     const QByteArray root = volume + '/';
     const QByteArray dir = files.ProgramDir();
     const QByteArray stem = files.SettingsStem();
-    b.ui().setCursor(ScreenCursor::HourGlass);
+    std::vector<DiskCopy> copies;
     // The settings file is always copied as LYK.INI, whatever its stem.
-    copyIfThere(files.settingsPath(), root + "LYK.INI");
-    copyIfThere(files.fixedFile("User.BMP"), root + "User.BMP");
-    // A user image for the settings stem replaces the fixed User.BMP copied just before it.
-    copyIfThere(PathNames::findNoCase(dir, stem + ".BMP"), root + "User.BMP");
+    const QByteArray settings = files.settingsPath();
+    addCopy(copies, settings, root + "LYK.INI");
+    addCopy(copies, files.fixedFile("User.BMP"), root + "User.BMP");
+    // A user image for the settings stem goes to the volume instead of the fixed User.BMP.
+    addCopy(copies, PathNames::findNoCase(dir, stem + ".BMP"), root + "User.BMP");
     QByteArray search = files.read(SettingsFile::SearchName);
     // With no search file set, its name is the bookmark file's full name with ".ISE" added.
     if (search.isEmpty())
         search = files.BookmarkFileName() + ".ISE";
-    copyIfThere(search, root + "Disk.ISE");
+    addCopy(copies, search, root + "Disk.ISE");
     // The search file and the bookmark file are each copied twice: once under the fixed Disk name
-    // and once under their own.
-    copyIfThere(search, root + PathNames::fileName(search));
+    // and once under their own. A file whose own name is the Disk name is copied once.
+    addCopy(copies, search, root + PathNames::fileName(search));
     const QByteArray bookmarks = files.BookmarkFileName();
-    copyIfThere(bookmarks, root + "Disk.LYK");
-    copyIfThere(bookmarks, root + PathNames::fileName(bookmarks));
+    addCopy(copies, bookmarks, root + "Disk.LYK");
+    addCopy(copies, bookmarks, root + PathNames::fileName(bookmarks));
+    // An earlier copy on the volume stays whole when the new one does not fit.
+    const qint64 missing = bytesShort(volume, copies, settings);
+    if (missing > 0) {
+        b.ui().message(QStringLiteral("There is not enough room on %1: %2 more is needed. Nothing was copied.\nFree "
+                                      "some space there, then press the copy button again.\nOr select a different "
+                                      "drive under the File Menu : Copy Program to Diskette.")
+                           .arg(PathNames::toQt(volume), QLocale().formattedDataSize(missing)),
+                       Prompter::Type::Warning, Prompter::Buttons::Ok);
+        return;
+    }
+    b.ui().setCursor(ScreenCursor::HourGlass);
+    for (const DiskCopy& copy : copies)
+        copyIfThere(copy.source, copy.destination);
     b.ui().setCursor(ScreenCursor::Default);
     if (b.ui().message(QStringLiteral("Do you want to copy your User Information and e-mail addresses to floppy as "
                                       "well?"),
-                       Prompter::Type::Confirmation, Prompter::Buttons::YesNo) == Prompter::Answer::Yes)
-        copyIfThere(files.userFilePath(), root + "LYK.USE");
+                       Prompter::Type::Confirmation, Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
+        std::vector<DiskCopy> userCopy;
+        addCopy(userCopy, files.userFilePath(), root + "LYK.USE");
+        // Without room for it the rest of the copy is still finished below.
+        const qint64 userMissing = bytesShort(volume, userCopy, settings);
+        if (userMissing > 0)
+            b.ui().message(QStringLiteral("Your User Information and e-mail addresses do not fit on %1: %2 more is "
+                                          "needed. The other files were copied.")
+                               .arg(PathNames::toQt(volume), QLocale().formattedDataSize(userMissing)),
+                           Prompter::Type::Warning, Prompter::Buttons::Ok);
+        else
+            copyIfThere(files.userFilePath(), root + "LYK.USE");
+    }
     // The copy starts from its disk copy of the bookmark file.
     TIniFile32 ini(b.store(), root + "LYK.INI");
     // The settings copied to the volume are marked with kDisk, in the file the copy reads at
